The readers for the knock-out program's participants, disciplines and draw lines repeat the whole search for their columns on every record. The participant reader is the worst: for each player it also composes the numbered and lettered column names for all fifteen singles disciplines again, although a table's columns cannot differ from one record to the next. Settle where the columns are once per table, so that the work per record is just reading values. Results must stay as they are: the same records in the same order, and an empty string, 0 or false for a missing column.

The three list readers mix two different jobs in one loop. One is finding out which columns the table has, and the other is copying the values of a record into a struct. The first depends on the table alone, yet it runs again for every record, because `textOf`, `intOf` and `logicalOf` take a field name and call `fieldIndex` themselves.

`readKoPlayers` shows the cost most clearly. It reads eight plain fields and then three more for each of the `kSinglesDisciplines` disciplines. With fifteen disciplines that is 8 + 45 = 53 lookups by name for one player. The 45 discipline names are also put together anew each time, from `QString::number(n + 1)` for `Player` and `AgeGroup` and from `letter(n)` for `E_`.

Take a table with 200 participants that are not deleted. The present lines make 200 × 53 = 10,600 lookups and build 9,000 column names, and every record gets the same answers as the one before. When the columns are settled before the loop, the same table needs 53 lookups and 45 composed names, whatever its length. I have no timing for this, so I claim less repeated work and clearer code rather than a particular gain in speed.

The remedy is to move the boundary between the two jobs. The three helpers will take the column's index instead of its name, and each reader will ask `fieldIndex` for its columns before it visits the first record. The helpers keep the one rule that matters to them: a negative index means the table lacks the column, and the result is then an empty `QString`, 0 or false.

I keep that rule in the helpers rather than testing for missing columns in the readers. If the readers did the test, every assignment would need its own condition, and one forgotten condition would pass -1 on to `trimmed` or `intOr0`. With the check in the helpers, a reader can store whatever `fieldIndex` returns and never look at it.

Another way would be to leave the helpers as they are and have them remember the names they have already resolved. That would still compose 45 names per player just to ask the question, and the remembered answers would have to be tied to the right table. Local variables in each reader have neither problem, since they live exactly as long as the one call that uses them.

A small column class that holds the table and the index would also work, and it would rule out swapping the row and the column, which are now both `int`. I find that too much machinery for three one-line helpers. The argument order stays table, row, column, as in the calls to `trimmed`, `intOr0` and `isTrue`, and the locals are named after the struct members they fill, so a swapped pair would stand out.

For the singles disciplines I use three `std::array<int, kSinglesDisciplines>` objects called `player`, `ageGroup` and `entry`, matching the members of `KoPlayer`. One loop before the records fills them, and the loop inside the record then only copies by `n`. The comment about the two counting schemes moves along with the name building, because that is where a reader needs to know that index 2 means `Player3`, `AgeGroup3` and `E_C`.

A missing column makes a good check of the behaviour. Suppose a participant table has no `ttr` field and holds one player named Meier. Today `textOf` gets the name, `fieldIndex` gives -1, and `p.ttr` is empty. Afterwards the local `ttr` is -1 before the loop starts, `textOf(t, r, ttr)` sees the negative index, and `p.ttr` is again empty, while `p.name` is read as before.

Deleted records need the same care. If record 0 is deleted and record 1 is not, the loop still skips the first and gives the second `row` 1, because the column indexes have nothing to do with record numbers. Neither the order of the results nor the meaning of `row` changes.

An empty table, or one where every record is deleted, differs slightly inside. At present such a table causes no lookups in the list readers, whereas afterwards each reader resolves its columns once and then finds nothing to read. `fieldIndex` answers -1 for an unknown name instead of throwing, so the result is still an empty vector. An index also cannot go stale during the loop, because the readers hold the table by const reference and do not alter it.

`readTournamentName` has to follow, since it shares `textOf`, but it does not need a local of its own. It returns at the first record that is not deleted, so its single lookup can stay in that return statement and runs at most once. The comment at the top should now say that names are looked up per table. I leave the narrowing cast in `intOf` alone, because what an oversized number should become is a separate question.

Nothing changes for callers. The takeover reads its players from a table that `loadKoTable` returned, and the definitions page passes a freshly loaded table straight to `readKoDisciplines`. Both keep the same signatures and get the same values.

A test should pin down the places where an index could be mixed up. One participant table with a distinct value in each discipline column would do, checking at least the first discipline, index 2 and the last, which is index 14 and reads `Player15`, `AgeGroup15` and `E_O`. It should also have a deleted first record and lack one plain column, so that `row` and the blank result are covered. For draw lines, different numbers in `P_Nr`, `G_Nr1` and `G_Nr2` would catch two swapped locals, which the compiler cannot.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the knock-out program's tables into plain structs and words the messages for when
  * its participant table cannot be used. The readers take a table already in memory, such as one
- * from loadKoTable(), skip deleted records and look fields up by name. A missing column therefore
- * yields an empty string, 0 or false instead of an error.
+ * from loadKoTable(), skip deleted records and look fields up by name, once per table rather than
+ * once per record. A missing column therefore yields an empty string, 0 or false instead of an
+ * error.
  */
 #include "bridge/ko_data.h"
 
@@ -16,20 +17,18 @@
 
 namespace {
 
-// A negative index means the table has no such column.
-QString textOf(const store::Table& t, int row, const QString& field) {
-    const int f = t.fieldIndex(field);
-    return f < 0 ? QString() : t.trimmed(row, f);
-}
-
-int intOf(const store::Table& t, int row, const QString& field) {
-    const int f = t.fieldIndex(field);
-    return f < 0 ? 0 : static_cast<int>(t.intOr0(row, f));
-}
-
-bool logicalOf(const store::Table& t, int row, const QString& field) {
-    const int f = t.fieldIndex(field);
-    return f >= 0 && t.isTrue(row, f);
+// These take a column as fieldIndex() gives it, so that a reader finds its columns once and not
+// for every record. A negative index means the table has no such column.
+QString textOf(const store::Table& t, int row, int column) {
+    return column < 0 ? QString() : t.trimmed(row, column);
+}
+
+int intOf(const store::Table& t, int row, int column) {
+    return column < 0 ? 0 : static_cast<int>(t.intOr0(row, column));
+}
+
+bool logicalOf(const store::Table& t, int row, int column) {
+    return column >= 0 && t.isTrue(row, column);
 }
 
 // Maps 0 to A and 14 to O, the last singles discipline.
@@ -78,6 +77,26 @@
 }
 
 std::vector<KoPlayer> readKoPlayers(const store::Table& t) {
+    const int lfdNr = t.fieldIndex(QStringLiteral("Lfd_nr"));
+    const int name = t.fieldIndex(QStringLiteral("Name"));
+    const int firstName = t.fieldIndex(QStringLiteral("Vorname"));
+    const int club = t.fieldIndex(QStringLiteral("Verein"));
+    const int verband = t.fieldIndex(QStringLiteral("Verband"));
+    const int ttr = t.fieldIndex(QStringLiteral("ttr"));
+    const int birthYear = t.fieldIndex(QStringLiteral("geb_Jahr"));
+    const int internalNr = t.fieldIndex(QStringLiteral("InternalNr"));
+    std::array<int, kSinglesDisciplines> player{};
+    std::array<int, kSinglesDisciplines> ageGroup{};
+    std::array<int, kSinglesDisciplines> entry{};
+    for (int n = 0; n < kSinglesDisciplines; ++n) {
+        // Player and AgeGroup columns count from 1 and the entry columns from A, so index 2
+        // finds Player3, AgeGroup3 and E_C.
+        const QString k = QString::number(n + 1);
+        player[n] = t.fieldIndex(QStringLiteral("Player") + k);
+        ageGroup[n] = t.fieldIndex(QStringLiteral("AgeGroup") + k);
+        entry[n] = t.fieldIndex(QStringLiteral("E_") + letter(n));
+    }
+
     std::vector<KoPlayer> out;
     for (int r = 0; r < t.recordCount(); ++r) {
         if (t.isDeleted(r)) continue;
@@ -85,21 +104,18 @@
         // The record number in the table, deleted records included: if record 0 is deleted, the
         // first player has row 1. It is therefore not an index into the returned vector.
         p.row = r;
-        p.lfdNr = intOf(t, r, QStringLiteral("Lfd_nr"));
-        p.name = textOf(t, r, QStringLiteral("Name"));
-        p.firstName = textOf(t, r, QStringLiteral("Vorname"));
-        p.club = textOf(t, r, QStringLiteral("Verein"));
-        p.verband = textOf(t, r, QStringLiteral("Verband"));
-        p.ttr = textOf(t, r, QStringLiteral("ttr"));
-        p.birthYear = textOf(t, r, QStringLiteral("geb_Jahr"));
-        p.internalNr = textOf(t, r, QStringLiteral("InternalNr"));
+        p.lfdNr = intOf(t, r, lfdNr);
+        p.name = textOf(t, r, name);
+        p.firstName = textOf(t, r, firstName);
+        p.club = textOf(t, r, club);
+        p.verband = textOf(t, r, verband);
+        p.ttr = textOf(t, r, ttr);
+        p.birthYear = textOf(t, r, birthYear);
+        p.internalNr = textOf(t, r, internalNr);
         for (int n = 0; n < kSinglesDisciplines; ++n) {
-            // Player and AgeGroup columns count from 1 and the entry columns from A, so index 2
-            // reads Player3, AgeGroup3 and E_C.
-            const QString k = QString::number(n + 1);
-            p.player[n] = textOf(t, r, QStringLiteral("Player") + k);
-            p.ageGroup[n] = textOf(t, r, QStringLiteral("AgeGroup") + k);
-            p.entry[n] = textOf(t, r, QStringLiteral("E_") + letter(n));
+            p.player[n] = textOf(t, r, player[n]);
+            p.ageGroup[n] = textOf(t, r, ageGroup[n]);
+            p.entry[n] = textOf(t, r, entry[n]);
         }
         out.push_back(std::move(p));
     }
@@ -107,12 +123,16 @@
 }
 
 std::vector<KoDiscipline> readKoDisciplines(const store::Table& t) {
+    const int code = t.fieldIndex(QStringLiteral("Disz"));
+    const int description = t.fieldIndex(QStringLiteral("Bemerkung"));
+    const int active = t.fieldIndex(QStringLiteral("Akt"));
+    const int size = t.fieldIndex(QStringLiteral("Feld"));
+
     std::vector<KoDiscipline> out;
     for (int r = 0; r < t.recordCount(); ++r) {
         if (t.isDeleted(r)) continue;
-        out.push_back(
-            {textOf(t, r, QStringLiteral("Disz")), textOf(t, r, QStringLiteral("Bemerkung")),
-             logicalOf(t, r, QStringLiteral("Akt")), intOf(t, r, QStringLiteral("Feld"))});
+        out.push_back({textOf(t, r, code), textOf(t, r, description), logicalOf(t, r, active),
+                       intOf(t, r, size)});
     }
     return out;
 }
@@ -128,18 +148,27 @@
 }
 
 std::vector<KoDrawLine> readKoDrawLines(const store::Table& t) {
+    const int disz = t.fieldIndex(QStringLiteral("Disz"));
+    const int lfdNr = t.fieldIndex(QStringLiteral("Lfd_Nr"));
+    const int spi = t.fieldIndex(QStringLiteral("Spi"));
+    const int pNr = t.fieldIndex(QStringLiteral("P_Nr"));
+    const int gNr1 = t.fieldIndex(QStringLiteral("G_Nr1"));
+    const int gNr2 = t.fieldIndex(QStringLiteral("G_Nr2"));
+    const int gew = t.fieldIndex(QStringLiteral("Gew"));
+    const int ergebnis = t.fieldIndex(QStringLiteral("Ergebnis"));
+
     std::vector<KoDrawLine> out;
     for (int r = 0; r < t.recordCount(); ++r) {
         if (t.isDeleted(r)) continue;
         KoDrawLine l;
-        l.disz = textOf(t, r, QStringLiteral("Disz"));
-        l.lfdNr = intOf(t, r, QStringLiteral("Lfd_Nr"));
-        l.spi = textOf(t, r, QStringLiteral("Spi"));
-        l.pNr = intOf(t, r, QStringLiteral("P_Nr"));
-        l.gNr1 = intOf(t, r, QStringLiteral("G_Nr1"));
-        l.gNr2 = intOf(t, r, QStringLiteral("G_Nr2"));
-        l.gew = textOf(t, r, QStringLiteral("Gew"));
-        l.ergebnis = textOf(t, r, QStringLiteral("Ergebnis"));
+        l.disz = textOf(t, r, disz);
+        l.lfdNr = intOf(t, r, lfdNr);
+        l.spi = textOf(t, r, spi);
+        l.pNr = intOf(t, r, pNr);
+        l.gNr1 = intOf(t, r, gNr1);
+        l.gNr2 = intOf(t, r, gNr2);
+        l.gew = textOf(t, r, gew);
+        l.ergebnis = textOf(t, r, ergebnis);
         out.push_back(std::move(l));
     }
     return out;
@@ -149,7 +178,7 @@
 // the empty string; no value means there was no usable record.
 std::optional<QString> readTournamentName(const store::Table& t) {
     for (int r = 0; r < t.recordCount(); ++r) {
-        if (!t.isDeleted(r)) return textOf(t, r, QStringLiteral("Turnier_Na"));
+        if (!t.isDeleted(r)) return textOf(t, r, t.fieldIndex(QStringLiteral("Turnier_Na")));
     }
     return std::nullopt;
 }
